The equilibrium set-up decides which species and phases take part by writing and comparing bare status numbers: 1, 3, 5 and 7 for species, and 0 to 3 for solution phases. The same scans over a phase's constituents are spelled out again in several steps, and the target check handles two unrelated target families in one long function. A reader has to work out what each number permits before changing a rule safely. Give the statuses readable names in the code, state the recurring questions about them once, and separate the target families. Calculation results must stay exactly as they are.

The set-up stage communicates through two integer arrays, SPECIES_CALC_STATUS and PHASE_CALC_STATUS. The species values form a ladder. A species at 1 is out and skipped when the rank rows are collected, 3 keeps it as a rank row only, 5 makes its phase a candidate, and 7 lets its phase form if it has a free component. Nothing in the code states this ladder. It has to be pieced together from comparisons such as `> 1`, `<= 6`, `>= 5` and `== 7`, and from comments placed beside some of them.

The phase values have the same problem, with an extra trap. When phases are classified, 0 means out, 1 means that the constituents reach no higher than 3, 2 means a candidate that cannot form, and 3 means a phase that forms. The ordering of phase instances also writes 1 or 0 into PHASE_CALC_STATUS, but there 1 only says that the instance has a usable constituent. The same digit therefore means two things in two steps.

The scans repeat as well. The rule that a status of 7 is lowered to something else while lower statuses stay appears in three loops: ordered phases without energy go to 3, mapped phases with a late event go to 3, and phases without a forming constituent go to 5. The condition that a species is not at 1 and not dormant appears once for phase instances and once for a formation target. If somebody adjusts one copy, nothing points to the other.

I want names for the values and one definition for each recurring question. I use plain `constexpr int32_t` constants rather than a scoped enum because the arrays are shared integers. SWAP_INT takes the species entries by reference, and CLASSIFY_CONSTITUENTS, which belongs to the wider minimiser, lowers entered species to 5 and dormant ones to 3. A scoped enum would need a cast at nearly every access and would suggest that this stage owns values it only shares.

For the phases I keep four names for the settled classification and add kPhaseUsable for the provisional mark, even though it equals kPhaseRankOnly. Two names with one value look redundant, but reusing the rank-only name in the instance ordering would state something false about a phase whose constituents may all be at 7. The comment at the definition says that the mark lasts until the phases are classified.

The questions become small predicates: may_form, can_take_free_amount, at_least_passive and usable. Two templates, any_species and any_constituent, run a predicate over an index range or over one phase, and lower_forming covers the three lowering loops. I prefer these to calls to `std::any_of`, because the data are based arrays addressed by index and an iterator adaptor would add more code than it saves.

Some comparisons must not be tidied into something slightly different. The ionic restriction skips a member whose status is `<= 6`, and the exact integer equivalent is `< kSpeciesForms`. Replacing it with the negation of may_form would also skip a value above 7. I do not expect such a value, but a rewrite that promises identical results should not depend on that. Likewise, the rank rows still skip on `<= kSpeciesOut`, while usable tests for inequality with kSpeciesOut, as the present code does.

The target check is the hardest piece to read. For target kinds below TARGET_KIND_FORMATION it classifies the other phases and then, if there is a target variable, asks for some species at 5. For a formation target it looks for a usable species elsewhere, then examines the target itself by one of two rules, depending on whether it is a solution or a pure phase. Any other kind is accepted. I give each family its own function and leave classify_for_target as the dispatcher, so the caller keeps its single question and its false answer.

Within the formation family, the search outside the target also becomes separate. For a solution target it must skip the whole phase, and for a pure target only the species itself. The variable `own` is 0 in the solution case and matches no species, so the phase skip does the work there. The refusal marks stay asymmetric: a pure target at status 5 with the mark '-' is accepted, while a solution target whose constituents are all dormant is refused. That difference is easy to erase by applying usable everywhere, so I keep a comment on it.

The classification of solution phases benefits most from the predicates. Today it computes two flags in one loop and then branches, with the candidate count incremented in two branches. I derive a local status first and then write the consequences once. PHASE_LOG_ACTIVITY is cleared for a phase that is out, the count rises for kPhasePassive and above, and eligibility is -1 for anything except kPhaseOut.

Take a phase with constituents at 7, 3 and 1, where the first has no free component. The present code finds that it does not form and is not all out, lowers the 7 to 5, sets the phase to 2, adds one candidate and marks it eligible with -1. The new code fails the first test, passes the second because two statuses differ from 1, lowers the 7 through lower_forming, finds a status of at least 5 and assigns kPhasePassive, which is 2. The count and eligibility come out the same. With constituents at 3 and 1 only, both versions leave the species alone, give phase status 1, add no candidate and set eligibility to -1.

An empty constituent range also needs a check, because the present all-out flag starts as true. Such a phase gets status 0 today. With the new code both scans return false on an empty range, so the status keeps its initial kPhaseOut and the log activity is cleared as before. For ordered phases, an empty range has no energy in either version, and there is nothing to lower.

The scans stop at the first hit, whereas some present loops run to the end of the range. This cannot matter for predicates that only read arrays, and all of the new ones do, assuming that has_free_component is the plain read it appears to be from its use. The lowering must stay separate from the scans for the same reason: in the passive branch every forming constituent has to be lowered, including those after the first one that settles the phase status.

A test should compare species statuses, phase statuses, eligibility marks and NUM_CANDIDATE_PHASES for a few set-ups rather than test the names. The useful cases are the two phases above, an ordered phase with and without an entered Gibbs energy, a formation target that is the sole usable phase, which must still end in state 10, and a pure formation target marked '-' next to one marked '!'. These cover the places where a careless merge of conditions would alter an answer, and existing equilibrium results should agree bit for bit.

@@ -46,6 +46,56 @@
     for (int32_t m = FIRST_FREE_COMPONENT; m <= NUM_MINIMISER_COMPONENTS; ++m)
         if (MINIMISER_STOICHIOMETRY(j, m) != 0.0) return true;
     return false;
+}
+
+// Calculation statuses of a species (SPECIES_CALC_STATUS), in rising order of what it may do.
+// CLASSIFY_CONSTITUENTS writes the same values, so they cannot be changed here alone.
+constexpr int32_t kSpeciesOut = 1;       // takes no part, not even as a row of the rank tests
+constexpr int32_t kSpeciesRankOnly = 3;  // a row of the rank tests, without a claim on its phase
+constexpr int32_t kSpeciesPassive = 5;   // makes its phase a candidate, but cannot make it form
+constexpr int32_t kSpeciesForms = 7;     // makes its phase form when it has a free component
+
+// Calculation statuses of a solution phase (PHASE_CALC_STATUS) as classify_phases settles them.
+constexpr int32_t kPhaseOut = 0;       // every constituent is out
+constexpr int32_t kPhaseRankOnly = 1;  // no constituent above kSpeciesRankOnly
+constexpr int32_t kPhasePassive = 2;   // a candidate that no constituent can make form
+constexpr int32_t kPhaseForms = 3;     // a candidate that may form
+// Provisional mark of order_instances, which lasts until classify_phases: the instance has a
+// usable constituent. It says nothing about the highest status among the constituents.
+constexpr int32_t kPhaseUsable = 1;
+
+// The status alone; whether there is anything to form from is a separate question.
+bool may_form(int32_t j) { return SPECIES_CALC_STATUS(j) == kSpeciesForms; }
+
+// A species made only of components outside the free range cannot take up any free amount, so it
+// does not make its phase form whatever its status.
+bool can_take_free_amount(int32_t j) { return may_form(j) && has_free_component(j); }
+
+// Enough to make a phase a candidate.
+bool at_least_passive(int32_t j) { return SPECIES_CALC_STATUS(j) >= kSpeciesPassive; }
+
+// Takes part in some way and is not dormant.
+bool usable(int32_t j) { return SPECIES_CALC_STATUS(j) != kSpeciesOut && !dormant(j); }
+
+// Whether test holds for one of the species first..last; false for an empty range.
+template <class Test>
+bool any_species(int32_t first, int32_t last, Test test) {
+    for (int32_t j = first; j <= last; ++j)
+        if (test(j)) return true;
+    return false;
+}
+
+// The same over the constituents of phase p.
+template <class Test>
+bool any_constituent(int32_t p, Test test) {
+    return any_species(PHASE_FIRST(p), PHASE_END(p), test);
+}
+
+// Lowers those of the species first..last that stand at kSpeciesForms to status; the others are
+// lower already and keep what they have.
+void lower_forming(int32_t first, int32_t last, int32_t status) {
+    for (int32_t j = first; j <= last; ++j)
+        if (may_form(j)) SPECIES_CALC_STATUS(j) = status;
 }
 
 // The last rank test of all rows. The set-up of every equilibrium tests the
@@ -95,13 +145,13 @@
         const int32_t vacancy = SUBI_SPECIAL_INDEX(p);
         for (int32_t j = PHASE_FIRST(p); j <= PHASE_LAST_BASIC(p); ++j) {
             const int32_t k = MEMBER_SITE(j, 2);
-            // Leaves only members still at status 7 whose second site holds an uncharged
+            // Leaves only members that may still form and whose second site holds an uncharged
             // constituent other than the vacancy.
-            if (SPECIES_CALC_STATUS(j) != 7 || k < 1 || CHARGE_SQUARE(k) != 0.0 || k == vacancy) continue;
+            if (!may_form(j) || k < 1 || CHARGE_SQUARE(k) != 0.0 || k == vacancy) continue;
             bool other = false;
             bool same_first = false;
             for (int32_t o = PHASE_FIRST(p); o <= PHASE_LAST_BASIC(p); ++o) {
-                if (o == j || SPECIES_CALC_STATUS(o) <= 6) continue;
+                if (o == j || SPECIES_CALC_STATUS(o) < kSpeciesForms) continue;
                 const int32_t ko = MEMBER_SITE(o, 2);
                 // Only charged or vacancy members count here, and only neutral ones are lowered
                 // below, so the order in which j is visited does not affect the outcome.
@@ -112,7 +162,7 @@
             // A neutral member goes out when charged or vacancy members exist but none shares its
             // first-site constituent. With A on its first site, a vacancy member on B alone puts
             // it out, while one on A keeps it.
-            if (other && !same_first) SPECIES_CALC_STATUS(j) = 1;
+            if (other && !same_first) SPECIES_CALC_STATUS(j) = kSpeciesOut;
         }
     }
 }
@@ -122,21 +172,15 @@
 void restrict_ordered_phases() {
     for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) {
         if (!(MODEL_CODE(p).view().substr(0, 5) == " SUBO")) continue;
-        bool has_energy = false;
-        for (int32_t j = PHASE_FIRST(p); j <= PHASE_END(p); ++j)
-            has_energy = has_energy || (SPECIES_CALC_STATUS(j) == 7 && STANDARD_G(j) != 0.0);
-        if (has_energy) return;
-        // Status 3 is above 1, so these species still enter the rank rows, but it is below 5, so
-        // they do not make the phase a candidate in classify_phases.
-        for (int32_t j = PHASE_FIRST(p); j <= PHASE_END(p); ++j)
-            if (SPECIES_CALC_STATUS(j) == 7) SPECIES_CALC_STATUS(j) = 3;
+        if (any_constituent(p, [](int32_t j) { return may_form(j) && STANDARD_G(j) != 0.0; })) return;
+        // These species still enter the rank rows, but they do not make the phase a candidate in
+        // classify_phases.
+        lower_forming(PHASE_FIRST(p), PHASE_END(p), kSpeciesRankOnly);
     }
 }
 
 bool instance_usable(int32_t q) {
-    for (int32_t j = PHASE_FIRST(q); j <= PHASE_END(q); ++j)
-        if (SPECIES_CALC_STATUS(j) != 1 && !dormant(j)) return true;
-    return false;
+    return any_constituent(q, usable);
 }
 
 // The lower instance of a phase takes over the usable constituents.
@@ -148,10 +192,10 @@
             // not swapped back on a second visit.
             if (q >= p) continue;
             const bool q_usable = instance_usable(q);
-            PHASE_CALC_STATUS(q) = q_usable ? 1 : 0;
+            PHASE_CALC_STATUS(q) = q_usable ? kPhaseUsable : kPhaseOut;
             if (!q_usable) {
                 const bool p_usable = instance_usable(p);
-                PHASE_CALC_STATUS(p) = p_usable ? 1 : 0;
+                PHASE_CALC_STATUS(p) = p_usable ? kPhaseUsable : kPhaseOut;
                 // This is the last offset, not a count, hence i <= n below: a phase running from
                 // 10 to 13 gives 3 and four constituents.
                 const int32_t n = std::min(PHASE_END(p) - PHASE_FIRST(p), PHASE_END(q) - PHASE_FIRST(q));
@@ -173,46 +217,53 @@
     }
 }
 
-// Step C10a; false when the target phase cannot be the target (state 10).
-bool classify_for_target(int32_t t) {
-    if (TARGET_KIND < TARGET_KIND_FORMATION) {
-        for (int32_t p = FIRST_PHASE_INDEX; p <= PURE_PSEUDO_PHASE; ++p)
-            if (p != t || p > NUM_SOLUTION_PHASES) CLASSIFY_CONSTITUENTS(PHASE_FIRST(p), PHASE_END(p));
-        // Without a target variable nothing more is required; with one, some species must stand at
-        // status 5 after the classification.
-        if (TARGET_VARIABLE <= TARGET_VARIABLE_NONE) return true;
-        for (int32_t j = 1; j <= NUM_SPECIES; ++j)
-            if (SPECIES_CALC_STATUS(j) == 5) return true;
-        return false;
-    }
-    if (TARGET_KIND != TARGET_KIND_FORMATION) return true;
+// Target kinds below formation: the phases other than a solution target are classified.
+bool classify_around_target(int32_t t) {
+    for (int32_t p = FIRST_PHASE_INDEX; p <= PURE_PSEUDO_PHASE; ++p)
+        if (p != t || p > NUM_SOLUTION_PHASES) CLASSIFY_CONSTITUENTS(PHASE_FIRST(p), PHASE_END(p));
+    // Without a target variable nothing more is required; with one, some species must be passive
+    // after the classification.
+    if (TARGET_VARIABLE <= TARGET_VARIABLE_NONE) return true;
+    return any_species(1, NUM_SPECIES, [](int32_t j) { return SPECIES_CALC_STATUS(j) == kSpeciesPassive; });
+}
+
+// Whether some species outside the formation target t is usable.
+bool usable_outside_target(int32_t t) {
     const bool solution_target = t <= NUM_SOLUTION_PHASES;
     // For a solution target own is 0, which matches no species, so the scan below relies on
     // skipping the phase itself.
     const int32_t own = solution_target ? 0 : PURE_PHASE_SPECIES(t);
-    bool other = false;
-    for (int32_t p = FIRST_PHASE_INDEX; p <= PURE_PSEUDO_PHASE && !other; ++p) {
+    for (int32_t p = FIRST_PHASE_INDEX; p <= PURE_PSEUDO_PHASE; ++p) {
         if (p == t && solution_target) continue;
-        for (int32_t j = PHASE_FIRST(p); j <= PHASE_END(p) && !other; ++j)
-            other = j != own && SPECIES_CALC_STATUS(j) != 1 && !dormant(j);
-    }
-    // A formation target needs at least one usable species outside itself; otherwise the caller
-    // stops with state 10.
-    if (!other) return false;
-    if (solution_target) {
+        if (any_constituent(p, [own](int32_t j) { return j != own && usable(j); })) return true;
+    }
+    return false;
+}
+
+// A formation target needs a usable species outside itself and must be able to take part. It is
+// classified itself only when its target value is zero.
+bool classify_formation_target(int32_t t) {
+    if (!usable_outside_target(t)) return false;
+    if (t <= NUM_SOLUTION_PHASES) {
         if (TARGET_VALUE == 0.0)
             for (int32_t c = 0; c <= PHASE_COPY_COUNT(t); ++c) {
                 const int32_t q = PHASE_COPY(t, c);
                 CLASSIFY_CONSTITUENTS(PHASE_FIRST(q), PHASE_END(q));
             }
-        for (int32_t j = PHASE_FIRST(t); j <= PHASE_END(t); ++j)
-            if (SPECIES_CALC_STATUS(j) >= 5 && !dormant(j)) return true;
-        return false;
-    }
+        return any_constituent(t, [](int32_t j) { return at_least_passive(j) && !dormant(j); });
+    }
+    const int32_t own = PURE_PHASE_SPECIES(t);
     if (TARGET_VALUE == 0.0) CLASSIFY_CONSTITUENTS(own, own);
     // A pure target is refused for the mark '!' only, whereas a solution target needs a
     // constituent that carries neither '!' nor '-'.
-    return !(SPECIES_CALC_STATUS(own) < 5 || CONSTITUENT_STATUS(own) == '!');
+    return at_least_passive(own) && CONSTITUENT_STATUS(own) != '!';
+}
+
+// Step C10a; false when the target phase cannot be the target (state 10).
+bool classify_for_target(int32_t t) {
+    if (TARGET_KIND < TARGET_KIND_FORMATION) return classify_around_target(t);
+    if (TARGET_KIND == TARGET_KIND_FORMATION) return classify_formation_target(t);
+    return true;
 }
 
 // Step C10b: phases absent at the last map point may not form.
@@ -228,8 +279,7 @@
         if (MAP_PHASE_EVENT(p) < 2) {
             CLASSIFY_CONSTITUENTS(first, last);
         } else {
-            for (int32_t j = first; j <= last; ++j)
-                if (SPECIES_CALC_STATUS(j) == 7) SPECIES_CALC_STATUS(j) = 3;
+            lower_forming(first, last, kSpeciesRankOnly);
         }
     }
 }
@@ -239,10 +289,10 @@
     for (int32_t j = 1; j <= NUM_SPECIES; ++j) SPECIES_AMOUNT(j) = 0.0;
     num_rank_rows = 0;
     for (int32_t j = 1; j <= LAST_COMPONENT_INDEX; ++j) {
-        if (SPECIES_CALC_STATUS(j) <= 1) continue;
-        // Must precede classify_phases, which lets a phase form on any status 7 constituent with a
-        // free component.
-        if (SPECIES_CALC_STATUS(j) == 7 && dormant(j)) SPECIES_CALC_STATUS(j) = 5;
+        if (SPECIES_CALC_STATUS(j) <= kSpeciesOut) continue;
+        // Must precede classify_phases, which lets a phase form on any kSpeciesForms constituent
+        // with a free component.
+        if (may_form(j) && dormant(j)) SPECIES_CALC_STATUS(j) = kSpeciesPassive;
         rank_rows(++num_rank_rows) = j;
     }
     NUM_MINIMISER_COMPONENTS = rank_of_rows(LAST_UNKNOWN_INDEX, 0, 0);
@@ -276,33 +326,20 @@
 void classify_phases() {
     NUM_CANDIDATE_PHASES = 0;
     for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) {
-        bool forms = false;
-        bool all_out = true;
-        for (int32_t j = PHASE_FIRST(p); j <= PHASE_END(p); ++j) {
-            // A status 7 constituent made only of components outside the free range does not
-            // count, as it cannot take up any free amount.
-            forms = forms || (SPECIES_CALC_STATUS(j) == 7 && has_free_component(j));
-            all_out = all_out && SPECIES_CALC_STATUS(j) == 1;
-        }
-        if (forms) {
-            PHASE_CALC_STATUS(p) = 3;
-            ++NUM_CANDIDATE_PHASES;
-        } else if (all_out) {
-            PHASE_CALC_STATUS(p) = 0;
-            PHASE_LOG_ACTIVITY(p) = 0.0;
-        } else {
-            bool some = false;
-            for (int32_t j = PHASE_FIRST(p); j <= PHASE_END(p); ++j) {
-                // Reached only when no status 7 constituent has a free component. Statuses 7 and 3
-                // become 5 and 3, and the phase gets status 2 and counts as a candidate; with 3
-                // alone it gets status 1.
-                if (SPECIES_CALC_STATUS(j) == 7) SPECIES_CALC_STATUS(j) = 5;
-                some = some || SPECIES_CALC_STATUS(j) >= 5;
-            }
-            PHASE_CALC_STATUS(p) = some ? 2 : 1;
-            if (some) ++NUM_CANDIDATE_PHASES;
-        }
-        PHASE_ELIGIBLE(p) = PHASE_CALC_STATUS(p) != 0 ? -1 : 0;
+        int32_t status = kPhaseOut;
+        if (any_constituent(p, can_take_free_amount)) {
+            status = kPhaseForms;
+        } else if (any_constituent(p, [](int32_t j) { return SPECIES_CALC_STATUS(j) != kSpeciesOut; })) {
+            // No constituent that may form has a free component, so all of those become passive.
+            // Together with rank-only ones they still make the phase a candidate; rank-only ones
+            // alone do not.
+            lower_forming(PHASE_FIRST(p), PHASE_END(p), kSpeciesPassive);
+            status = any_constituent(p, at_least_passive) ? kPhasePassive : kPhaseRankOnly;
+        }
+        PHASE_CALC_STATUS(p) = status;
+        if (status == kPhaseOut) PHASE_LOG_ACTIVITY(p) = 0.0;
+        if (status >= kPhasePassive) ++NUM_CANDIDATE_PHASES;
+        PHASE_ELIGIBLE(p) = status != kPhaseOut ? -1 : 0;
     }
 }
 
@@ -311,13 +348,13 @@
         const int32_t p = SPECIES_PURE_PHASE(j);
         const bool free = has_free_component(j);
         const bool blank = CONSTITUENT_STATUS(j) == ' ';
-        if (SPECIES_CALC_STATUS(j) == 7 && free) {
+        if (may_form(j) && free) {
             CONSTITUENT_ACTIVITY(j) = 0.0;
-            // Forming also needs a blank mark: a species at status 7 with any other mark is left
-            // ineligible.
+            // Forming also needs a blank mark: a species at kSpeciesForms with any other mark is
+            // left ineligible.
             PHASE_ELIGIBLE(p) = blank ? -1 : 0;
-        } else if (SPECIES_CALC_STATUS(j) == 7) {
-            SPECIES_CALC_STATUS(j) = 5;
+        } else if (may_form(j)) {
+            SPECIES_CALC_STATUS(j) = kSpeciesPassive;
             ++NUM_CANDIDATE_PHASES;
             // A value far below any real activity, the same one the stability test gives to
             // stoichiometric species it leaves out.
@@ -371,7 +408,7 @@
         for (int32_t j = 1; j <= NUM_SOLUTION_CONSTITUENTS; ++j) CONSTITUENT_ACTIVITY(j) = 0.0;
         for (int32_t j = 1; j <= LAST_COMPONENT_INDEX; ++j) {
             const char mark = CONSTITUENT_STATUS(j);
-            SPECIES_CALC_STATUS(j) = mark == '#' || mark == '?' ? 1 : 7;
+            SPECIES_CALC_STATUS(j) = mark == '#' || mark == '?' ? kSpeciesOut : kSpeciesForms;
         }
         NUM_MINIMISER_COMPONENTS = NUM_ELEMENTS;
     }
@@ -393,12 +430,12 @@
         int32_t count = 0;
         int32_t only = 0;
         for (int32_t j = PHASE_FIRST(p); j <= PHASE_END(p); ++j)
-            if (SPECIES_CALC_STATUS(j) > 1) {
+            if (SPECIES_CALC_STATUS(j) > kSpeciesOut) {
                 ++count;
                 only = j;
             }
-        // Nonzero only when exactly one constituent is above status 1: statuses 1, 7, 1 give the
-        // index of the second.
+        // Nonzero only when exactly one constituent is above kSpeciesOut: statuses 1, 7, 1 give
+        // the index of the second.
         PURE_PHASE_SPECIES(p) = count == 1 ? only : 0;
     }
 
